Several content tab tests save the page and ignore whether the save succeeded. A refused save then shows up only as a puzzling text mismatch, or not at all where the test just counts update requests. In those tests a refused save should fail at the save itself and give the reason the program has for it. There is also no test for what happens when the save made on changing the version tab fails. We want it settled that the user stays on the edited version, is told once, and can change tabs after the server recovers.

`SaveContentExecute` answers a boolean, and false means that the text could not be written and stays marked. Five calls in these tests drop that answer: two where typed text is compared with its wire form, one for characters the charset lacks, and two where unedited or LF content is saved. The checks after them look at what follows from the save, never at whether it succeeded.

In some places this only makes a failure hard to read. After typing `<p>c</p>` into the node `Muokattu`, the test compares the stored content with a text that ends in that paragraph. If the server refused the update, the comparison would show a stored text without the new paragraph, which looks like a line-break or conversion fault. The actual reason, held by the engine and by the message shown to the user, would appear nowhere in the output.

In two places the dropped answer can hide a failure completely. The loop over unedited texts expects `ContentUpdates()` to be 0 after the save, and a save that answers false before sending anything satisfies that check just as well as one that correctly finds nothing to send. The repeated save in the wire-form test expects `before + 1` requests, and a request that is sent and then refused also counts as one. Both checks are worth keeping, but each needs the answer of the save beside it.

I could wrap each call in a plain `EXPECT_TRUE`. That would catch the failure, but its output would only say that the value was false. The useful information is already within reach of the fixture: `LastError()` on the engine gives the return code and the error text, and `prompts_.Messages()` holds what the user was told. Repeating those at five calls would be clumsy, so I put them into one fixture helper, `SaveSucceeds`, that returns a `testing::AssertionResult`. The check still fails on the test's own line, and the message carries the reason.

The helper has two limits that its wording should respect. `LastError()` belongs to the last request, so if the tab refuses a save without sending anything, the text may describe an earlier exchange. I therefore label it as the last engine error and do not claim it is the cause. The messages are everything recorded since the last `ClearCalls`, so an older one may appear among them. Both are acceptable in a failure text, since they are read only when something has gone wrong, and neither affects whether the check passes.

The helper must not change what a passing test does. It calls `SaveContentExecute` exactly once, and on true it returns success without touching the engine or the prompts. The request counts therefore stay at 0 after the unedited save and at `before + 1` after the repeated one. The check for unedited content relies on such a save answering true, which matches the contract of the command: false is reserved for text that could not be written.

The other gap is the failed save on the way to another version. `ConfirmPendingChanges` promises that a failing `PendingSave` turns the answer into 2 and leaves the data marked modified, and the version tabs are one of the ways that pass through that guard. A mistake there would cost the user text: the tab would load version 2 over an edit that never reached the server. Calling the save command directly does not exercise this, so it deserves a test that clicks the tab.

The new test uses a node with versions 1 and 2 holding `<p>yksi</p>` and `<p>kaksi</p>`, and types `!` into version 1. Confirmation is turned off explicitly, so the guard saves without a question and no scripted answer is needed. I make the update fail by renaming the `nodecontents` table, which leaves the client's state alone. Clicking tab 2 must then produce one message starting with "Sisällön päivitys ei onnistunut.", while the selected version remains 1, the editor still reads `<p>yksi</p>!`, and the modified mark stays set.

The second half covers recovery. With the table back under its name, the stored version 1 must still be `<p>yksi</p>`, because the failed update wrote nothing. The same click must now save and move on: version 1 becomes `<p>yksi</p>!`, version 2 is selected with `<p>kaksi</p>` in the editor, the modified mark is cleared, and no prompt of any kind is recorded. I read the stored content only after the table is restored, since a direct query in between would itself fail the test.

I considered stopping the server instead of renaming the table. That would probably end the session too, so the second click would also exercise signing in again, and a failure there would be harder to place. The rename confines the fault to the content write, which is the step this test is about. Nothing outside the tests has to change, because both additions describe behaviour that the tab and the edit guard already promise.

@@ -76,6 +76,16 @@
 
   // The number of update requests is the measure of whether a save actually reached the server.
   int ContentUpdates() const { return Requests("module=content&action=update"); }
+  // Saves the content on show. When the save answers false, the failed check names the engine's
+  // last error and the messages shown since the last ClearCalls.
+  testing::AssertionResult SaveSucceeds()
+  {
+    if (tab().SaveContentExecute()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the save answered false; last engine error: "
+           << window_->Workspace().Engine().LastError()
+           << "; messages: " << prompts_.Messages().join(QStringLiteral(" | ")).toStdString();
+  }
 };
 
 TEST_F(ContentTabTest, VersionTabsBracketTheActiveVersionAndSelectIt)
@@ -150,15 +160,15 @@
     SCOPED_TRACE(c.sent);
     Select(QString::fromStdString("Sivu" + std::to_string(i)));
     tab().Editor()->SetText(c.typed);
-    tab().SaveContentExecute();
+    EXPECT_TRUE(SaveSucceeds());
     EXPECT_EQ(tab().LastContent(), c.sent);
     EXPECT_EQ(Stored(ids[i], 1), c.stored);
   }
 
   // The doubled form is what was last sent, so the same editor text is sent again.
   const int before = ContentUpdates();
-  // The editor text is unchanged, yet one more update goes out.
-  tab().SaveContentExecute();
+  // The editor text is unchanged, yet one more update goes out and is accepted.
+  EXPECT_TRUE(SaveSucceeds());
   EXPECT_EQ(ContentUpdates(), before + 1);
 }
 
@@ -171,7 +181,7 @@
   // prompts_ was cleared just before, so any message raised by these characters would show up in
   // the check below.
   TypeContent(QString::fromUtf8("— “x” ä€"));
-  tab().SaveContentExecute();
+  EXPECT_TRUE(SaveSucceeds());
   // The dash and curly quotes, which the single-byte charset lacks, are stored as decimal
   // references of their code points. ä and € are stored as single bytes.
   EXPECT_EQ(Stored(id, 1), "<p>a</p>&#8212; &#8220;x&#8221; \xE4\xA4");
@@ -194,7 +204,8 @@
     SCOPED_TRACE(texts[i]);
     Select(QString::fromStdString("Sivu" + std::to_string(i)));
     ForgetRequests();
-    tab().SaveContentExecute();
+    // A refused save could also send nothing, so the answer is checked beside the count.
+    EXPECT_TRUE(SaveSucceeds());
     EXPECT_EQ(ContentUpdates(), 0) << "nothing was edited, so nothing is sent";
     // A new version takes the text on show as it is.
     tab().NewVersionExecute();
@@ -208,7 +219,7 @@
   // Editing one line of an LF text keeps its line breaks LF.
   Select("Muokattu");
   TypeContent("<p>c</p>\n");
-  tab().SaveContentExecute();
+  EXPECT_TRUE(SaveSucceeds());
   EXPECT_EQ(Stored(edited, 1), "<p>a</p>\n<p>b</p>\n<p>c</p>\n");
 }
 
@@ -253,6 +264,38 @@
   EXPECT_EQ(tab().LastContent(), "<p>a</p>");
   EXPECT_EQ(Text(), QStringLiteral("<p>a</p>b"));
   EXPECT_TRUE(edits().Modified());
+}
+
+TEST_F(ContentTabTest, FailedSaveKeepsTheVersionOnShowUntilItSucceeds)
+{
+  const int id = MakeNode("Sivu", 1, 1, 2, {{1, "<p>yksi</p>"}, {2, "<p>kaksi</p>"}});
+  Open();
+  Select("Sivu");
+  // With confirmation off, a tab change saves the edits without asking.
+  edits().SetConfirmUpdate(false);
+  TypeContent("!");
+  site_->Exec("ALTER TABLE nodecontents RENAME TO nodecontents_gone");
+  prompts_.ClearCalls();
+
+  // The save fails, so the user is told once and stays on version 1 with the edits.
+  ClickVersionTab("2");
+  ASSERT_EQ(prompts_.Messages().size(), 1);
+  EXPECT_TRUE(
+      prompts_.Messages()[0].startsWith(QStringLiteral("Sisällön päivitys ei onnistunut.")));
+  EXPECT_EQ(tab().SelectedVersion(), 1);
+  EXPECT_EQ(Text(), QStringLiteral("<p>yksi</p>!"));
+  EXPECT_TRUE(edits().Modified());
+
+  // Once the server can write again, the same click saves version 1 and shows version 2.
+  site_->Exec("ALTER TABLE nodecontents_gone RENAME TO nodecontents");
+  EXPECT_EQ(Stored(id, 1), "<p>yksi</p>");
+  prompts_.ClearCalls();
+  ClickVersionTab("2");
+  EXPECT_TRUE(prompts_.Calls().empty());
+  EXPECT_EQ(Stored(id, 1), "<p>yksi</p>!");
+  EXPECT_EQ(tab().SelectedVersion(), 2);
+  EXPECT_EQ(Text(), QStringLiteral("<p>kaksi</p>"));
+  EXPECT_FALSE(edits().Modified());
 }
 
 TEST_F(ContentTabTest, ChangingTheVersionTabGoesThroughTheEditGuard)
